The About dialog shows the program version, but there is no way to get it out of the dialog. The version text cannot be selected, and nothing there describes the system the program runs on. Anyone writing to support has to retype the version and look up the rest by hand, which invites mistakes.

The dialog should offer a button that copies the product name, version, operating system, processor architecture, Qt version and platform plugin as plain text, and confirms the click until the dialog is next shown. The version should also be selectable with the mouse. Size and OK button stay as they are.

The version label is a plain `QLabel` that gets an object name and a geometry and nothing more. A `QLabel` does not let the user select plain text by default, so dragging across the version does nothing and Ctrl+C has nothing to copy. The only button set up in the constructor is OK, which calls `accept`. The dialog therefore displays the version but gives no way to take it elsewhere, and this matters most when somebody is writing a support request.

The version alone is rarely enough for such a request. The first follow-up questions are usually about the operating system, the processor and the toolkit version, and Qt can answer all three at run time. `QSysInfo` gives the system name and the architectures, `QLibraryInfo::version()` gives the Qt library that is actually loaded, and `QGuiApplication::platformName()` tells, for example, xcb from wayland. I collect these in a `DetailsText` helper, one fact per line, so that the result reads well in a mail or a form field.

The first two lines come from the product and version labels through `text()`, not from a second set of literals. If the version label is changed for a release, the copied text follows without anyone having to remember it. I deliberately leave out the user name, the host name and file paths. People paste this kind of text into places that others can read, and none of those values helps with a first diagnosis.

One alternative is to make the labels selectable and stop there. That is worth doing for the version, because sometimes only the number is wanted, so the label gets `Qt::TextSelectableByMouse`. It does not solve the larger part, though, because the system details would still have to be found elsewhere. Another alternative is to show the system details as more labels, but the dialog has a fixed client area and they would crowd a window that most people open only for a glance. A button keeps the dialog small and still supplies the full text.

The button has to fit without disturbing what is there. The OK button is 75 pixels wide and centred in 405, so it covers x from 165 to 240. The new button is 100 pixels wide and ends 12 pixels before the right edge, the same margin that `MakeLink` leaves beside its labels. That puts it at 405 - 12 - 100 = 293, which leaves 53 pixels between the two buttons. It shares OK's top of 196 and height of 25, so neither the fixed size nor the position of OK has to change.

A clipboard write is invisible, so the button needs to acknowledge the click. I change its caption from "Copy details" to "Copied" and put the first caption back in `showEvent`. The program's tests reach the dialog through `window->AboutForm()`, so the window probably keeps one instance and shows it repeatedly. Without the reset, a later visit would open with a stale "Copied". A timer would also work, but it would make the caption change while somebody is reading it, and `showEvent` is already the place where the dialog restores its state. `QClipboard::setText` returns nothing, so the caption confirms the request and not that the system clipboard accepted it.

`showEvent` needs to reach the button after the constructor has finished. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that no caller needs. Most of the widgets here already carry object names, so I give the button one and look it up with `findChild`. The name is a shared constant, so the place that creates the button and the place that looks it up cannot drift apart. The button is a child of the dialog from construction on, so the lookup always finds it.

Keyboard behaviour deserves a check. OK is explicitly the default button and I leave that alone, so Enter still means OK while the focus is on neither button and not on a link. I also leave the new button's `autoDefault` at what a push button in a dialog normally gets. When a user tabs to it and presses Enter, it then copies, whereas turning `autoDefault` off would let that key press fall through to OK and close the dialog without copying. I create the button after OK, so it also comes after OK in the tab order.

As an example, take a version label that reads "Version 2.5" on an ARM machine running an x86_64 build with Qt 6.5.3. Today no click or drag copies the version to the clipboard. With the new button, the clipboard holds six lines: the product name, "Version 2.5", the operating system, "Processor: arm64 (program built for x86_64)", "Qt: 6.5.3" and the platform plugin. Naming both architectures is useful here, because emulation is easy to miss when only one of them is reported.

A test should find the button by its object name, click it, and check that the clipboard text starts with the two label texts and has six lines. It should compare the Qt line with `QLibraryInfo::version()` and not with a literal, because the value depends on the machine. It should then check that the caption reads "Copied", hide and show the dialog, and expect "Copy details" again. Checking that the dialog is still open after the click would pin down that copying does not accept it. The existing `HasLogo` checks concern only the logo and do not depend on any of this.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: a logo strip across the top, product
- * and version labels, two caption-and-link rows and a centred OK button. The link labels open
- * nothing themselves. Their linkActivated is relayed as LinkClicked carrying the address as a
- * QUrl, so the receiver decides how to open it. The size is fixed in the constructor and again in
- * showEvent.
+ * and version labels, two caption-and-link rows, a centred OK button and, to its right, a button
+ * that copies the version and system details to the clipboard. The link labels open nothing
+ * themselves. Their linkActivated is relayed as LinkClicked carrying the address as a QUrl, so the
+ * receiver decides how to open it. The size is fixed in the constructor and again in showEvent,
+ * which also resets the caption of the copy button.
  */
 #include "shell/TAboutForm.h"
 
 #include "shell/WebPages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace shell {
 namespace {
@@ -20,6 +27,12 @@
 constexpr int kClientWidth = 405;
 constexpr int kClientHeight = 235;
 constexpr int kLogoHeight = 55;
+constexpr int kCopyWidth = 100;
+
+constexpr const char* kCopyButtonName = "CopyDetailsButton";
+constexpr const char* kCopyCaption = "Copy details";
+// Confirms a copy until the dialog is shown again.
+constexpr const char* kCopiedCaption = "Copied";
 
 QLabel* MakeLink(QWidget* parent, const char* address, const QString& objectName, int top)
 {
@@ -32,6 +45,35 @@
     link->setOpenExternalLinks(false);
     link->setGeometry(104, top, kClientWidth - 104 - 12, 18);
     return link;
+}
+
+// The text for a support request: the product and version as the labels show them, then the system
+// the program runs on. It holds no user name, host name or path, since people paste it into
+// messages that others can read.
+QString DetailsText(const QLabel* product, const QLabel* version)
+{
+    const QStringList lines{
+        product->text(),
+        version->text(),
+        QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyButton(QWidget* parent, const QLabel* product, const QLabel* version)
+{
+    auto* copy = new QPushButton(QLatin1String(kCopyCaption), parent);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    // In line with the OK button, with the same right margin as the links.
+    copy->setGeometry(kClientWidth - 12 - kCopyWidth, 196, kCopyWidth, 25);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, product, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(product, version));
+        copy->setText(QLatin1String(kCopiedCaption));
+    });
 }
 
 } // namespace
@@ -59,6 +101,7 @@
     auto* version = new QLabel(QStringLiteral("Version 2.5"), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
     version->setGeometry(16, 88, 200, 18);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* homeCaption = new QLabel(QStringLiteral("Home page:"), this);
     homeCaption->setGeometry(16, 120, 84, 18);
@@ -75,6 +118,8 @@
     ok->setGeometry((kClientWidth - 75) / 2, 196, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so it also follows OK in the tab order.
+    AddCopyButton(this, product, version);
 
     setFixedSize(kClientWidth, kClientHeight);
 }
@@ -89,6 +134,8 @@
 {
     // Fixed again before each show, so the client area is 405 by 235 whenever the dialog appears.
     setFixedSize(kClientWidth, kClientHeight);
+    // A "Copied" left from the last time the dialog was open would be misleading.
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setText(QLatin1String(kCopyCaption));
     QDialog::showEvent(event);
 }
 
